The path name tests show that a listed name opens something, but not that it opens its own entry. The seven oddly named files are each four bytes long, so a name that leads to the wrong one of them still passes. The folders "amb" and "amb " could likewise be swapped unnoticed. Please make the listing test tell these entries apart. Please also cover file names that differ only in case or in a final point or blank, where the exact name must win and a match in another case must come before dropping the ending. Opening the wrong file is worse than opening none.

The listing test identifies an entry by the size of the file it reaches. That works for the folders, whose files are 1, 2 and 3 bytes long. It does not work for the seven files beside them, because each is written as "1234" and each listed name is then expected to have a size of 4. The check proves that something opens, and that it is probably one of the seven, but not that it is the one that was listed.

These names are where a mix-up matters. "a:b.txt", "what?" or "not\xFFutf8" cannot be handed out simply as they stand on disk, so the layer probably translates them in the listing and translates them back on opening. Suppose the name listed for "dots.." opened the file "tab\t" by mistake. Today the check compares 4 with 4 and passes, and the count of files still reaches 7.

The remedy that fits this test is the one the folders already use, which is a size of its own for every file. I let a string grow by one character before each write, starting from "123". So "a:b.txt" gets 4 bytes, "what?" gets 5, and so on up to "tab\t" with 9 and "dots.." with 10. No file size coincides with the 1, 2 or 3 bytes inside the folders, so opening the wrong kind of entry shows as well.

The expected size then has to come from somewhere. Comparing against a table keyed by name would require knowing how each odd name is spelled in the listing, and this test should not fix that spelling. The find data already carries nFileSizeLow for the entry itself, so I compare the opened size with that. In the mix-up above, the listing says 10 and the opened file says 9, and the check fails with the name in its message.

That comparison alone would be weaker than the present one in one respect: if the listing and the opening both went to the same wrong file, they would agree. I therefore also collect the opened sizes and expect exactly the set from 4 to 10. With seven files counted and seven different sizes, each file is reached once. A failed open is caught too, since INVALID_FILE_SIZE is not in that set.

The folders have a smaller gap. The set of sizes must contain 1, 2 and 3, so all three are reached, but it forgets which name led to which. If "amb" opened the folder "amb " and the other way round, the set would be the same. Keeping the size under the listed name lets me require that "amb" gives 1. That is an ordinary name, so I can rely on its spelling in the listing, while I leave the listed form of "amb " open.

The same map should hold five entries: the three folders plus "." and "..", which FindFirstFileW lists outside a root. I keep the existing set check beside it, because it still states the result for the two dot entries. A plain path should tell the two folders apart as well, so I open the file through "AMB" and through "AMB " and expect 1 and 2. Neither spelling exists on disk, so both go through the comparison without regard to case, with the blank significant.

The listing does not cover the order in which candidates are preferred. The documented rule for paths is that the exact name comes first, then one that differs in case, and only where there is none do points and blanks go from the end. A separate test can state this with four files, "name", "Name", "name." and "name ", of 1 to 4 bytes. The four exact paths must give 1, 2, 3 and 4.

The telling inputs are "Name." and "Name ". Dropping the ending at once would reach "Name" and give 2. By the rule, "name." differs from "Name." only in case and is therefore taken first, giving 3, and "Name " gives 4 in the same way. "NAME." and "NAME " give 3 and 4 too, though there the wrong order would end at either "name" or "Name".

For "NAME" the rule does not say which of the two case variants wins, so requiring one of them would turn an accident into a promise. I accept 1 or 2, which still rejects a match that carries a point or a blank, and also a failure to open. I also leave out a path such as "name..", because its outcome rests on how several trailing points go when "name." is present, and this test need not settle that.

The new test has to be skipped under Wine, as the listing test is, since these four files need a disk where such names can stand side by side, and Wine probably folds some of them together. Beyond that, only the map header is needed. All of this rests on documented behaviour, so I expect it to pass with the layer as it is, though it still has to be run. It assumes a temporary folder on a file system that distinguishes case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,36 @@
   EXPECT_TRUE(fs::is_directory(folder.Path() / "new"));
 }
 
+TEST(PathName, TheNearestOfSeveralNamesIsTaken) {
+  if (UnderWine()) GTEST_SKIP() << "it doesn't keep such names apart";
+  const TempFolder folder;
+  // The names differ only in case or in a point or blank at the end. Each file has a size of its
+  // own, which shows the one that was reached.
+  folder.Write("name", "1");
+  folder.Write("Name", "12");
+  folder.Write("name.", "123");
+  folder.Write("name ", "1234");
+  const std::pair<const WCHAR*, DWORD> cases[] = {
+      // The exact name goes first.
+      {WTEXT("name"), 1},
+      {WTEXT("Name"), 2},
+      {WTEXT("name."), 3},
+      {WTEXT("name "), 4},
+      // One that differs in case goes before one without the point or blank, even where that one
+      // would be exact, as "Name" is.
+      {WTEXT("NAME."), 3},
+      {WTEXT("Name."), 3},
+      {WTEXT("NAME "), 4},
+      {WTEXT("Name "), 4},
+  };
+  for (const auto& [name, size] : cases) {
+    EXPECT_EQ(SizeOf(folder.Wide() + WTEXT("\\") + name), size) << fs::path(name);
+  }
+  // Which of two that differ in case is taken is left open, but it is one of them.
+  const DWORD either = SizeOf(folder.Wide() + WTEXT("\\NAME"));
+  EXPECT_TRUE(either == 1 || either == 2) << either;
+}
+
 TEST(PathName, WhatIsListedCanBeOpened) {
   if (UnderWine()) GTEST_SKIP() << "it gives such names in short";
   const TempFolder folder;
@@ -63,12 +94,17 @@
   folder.Write("amb /file", "12");
   fs::create_directory(folder.Path() / "Rossi S.r.l.");
   folder.Write("Rossi S.r.l./file", "123");
+  std::string bytes = "123";
   for (const char* name :
        {"a:b.txt", "what?", "back\\slash", "\\first", "not\xFFutf8", "tab\t", "dots.."}) {
-    // Each of these seven names is written as a 4-byte file.
-    folder.Write(name, "1234");
+    // Each of these seven names is written as a file of a different size, from 4 to 10 bytes, so
+    // the size shows which of them was opened.
+    bytes += '4';
+    folder.Write(name, bytes);
   }
   std::set<DWORD> sizes;
+  std::set<DWORD> fileSizes;
+  std::map<Wide, DWORD> folders;  // by the listed name, the size reached in it
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(folder.Wide(WTEXT("*")).c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -78,20 +114,33 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // Inside each folder, "FILE" is opened in upper case. For "." and "..", no such file is
       // reached, which adds INVALID_FILE_SIZE to the set.
-      sizes.insert(SizeOf(path + WTEXT("\\FILE")));
+      const DWORD size = SizeOf(path + WTEXT("\\FILE"));
+      sizes.insert(size);
+      folders[data.cFileName] = size;
     } else {
-      EXPECT_EQ(SizeOf(path), 4u) << fs::path(data.cFileName);
+      // The listing gives the size of the entry itself, so the name must lead back to it.
+      const DWORD size = SizeOf(path);
+      EXPECT_EQ(size, data.nFileSizeLow) << fs::path(data.cFileName);
+      fileSizes.insert(size);
       ++files;
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
   // All seven written names must be listed as files and open.
   EXPECT_EQ(files, 7);
+  EXPECT_EQ(fileSizes, (std::set<DWORD>{4, 5, 6, 7, 8, 9, 10})) << "each file once";
   EXPECT_EQ(sizes, (std::set<DWORD>{1, 2, 3, INVALID_FILE_SIZE})) << "the last of . and ..";
+  // Three folders, "." and "..". The name without a blank leads to the folder without one.
+  EXPECT_EQ(folders.size(), 5u);
+  EXPECT_EQ(folders[WTEXT("amb")], 1u);
 
   // The folder is entered by a lower-case name.
   const Wide rossi = folder.Wide() + WTEXT("\\rossi s.r.l.");
   EXPECT_EQ(SizeOf(rossi + WTEXT("\\file")), 3u);
+  // In another case, too, the blank tells "amb " from "amb".
+  const Wide amb = folder.Wide() + WTEXT("\\AMB");
+  EXPECT_EQ(SizeOf(amb + WTEXT("\\file")), 1u);
+  EXPECT_EQ(SizeOf(amb + WTEXT(" \\file")), 2u);
   EXPECT_EQ(ErrorOf(CreateDirectoryW((folder.Wide() + WTEXT("\\c:d")).c_str(), nullptr)),
             ERROR_INVALID_NAME);
   WCHAR before[MAX_PATH];
